When a series is reduced for a chart, the drawn line can lose detail that it promises to keep. If a gap is the first thing in a new pixel column, the last sample before the gap is left out unless it happens to be an extreme, so the line stops too early. If the smallest and the largest sample of a column share a timestamp, only one of them becomes a point, although the reported range covers both. The last sample before such a gap and both extremes should be drawn. Series without these cases should reduce as before.

ColumnReducer collects four samples for the current column, first_, min_, max_ and last_, and flush turns them into points. The comment in flush states the intent: inside a piece a column gives its minimum and maximum, and a piece's first and last sample are kept too, so that a line starts and stops where the data does. I find two situations in which the code does not keep to that.

The first is in addSlow. When a sample falls in another column, the code calls flush(false) before it looks at whether the value is NaN. The false says that the piece goes on, so last_ is not written. Only afterwards does the NaN branch call flush(true), but by then any_ is false and that call returns at once. The last sample before the gap is therefore gone, unless it was also the minimum, the maximum or the first sample of its piece.

An example with a range of 0 to 100 and 4 columns shows it. The samples are 5 at time 0, 9 at time 10, 1 at time 20 and 6 at time 24, followed by NaN at time 25. Time 24 gives 24 * 4 / 100, which is column 0, and time 25 gives column 1. Today column 0 is flushed with false and writes (0, 5), (10, 9) and (20, 1), so the line ends at time 20 on a low value. It should go on to (24, 6). Had the NaN come at time 24 instead, with the value 6 at time 23, the same kind of gap would have kept its last sample.

The second situation is in flush itself. It copies the candidates into an array, sorts them by timeMs and drops each one whose time equals that of its predecessor. The comment there explains that one sample can fill several roles and that its copies share a time. That is true, but the reverse does not hold: two different samples can share a millisecond as well, and then one of them is dropped as if it were a copy.

Take a column in the middle of a piece with 3 at time 10, 9 at time 20, 1 at time 20 and 4 at time 24. The minimum is (20, 1) and the maximum is (20, 9). The comparator treats them as equal, so which one survives depends on how std::sort leaves ties, and the other is lost. Yet out_.min becomes at most 1 and out_.max at least 9, because they are taken from min_ and max_ directly. A chart that scales its axis from them would leave room for a peak that no point shows.

For the gap, the smallest correct remedy is to know about the NaN before the column changes. I evaluate value == value once at the top of addSlow and pass the result to the flush at the column change, so a NaN ends the piece and an ordinary sample does not. In the first example column 0 then writes all four points, ending with (24, 6). The later flush(true) in the NaN branch finds nothing to write in that case, and it still does its work when the gap lies inside a column. I prefer this to moving the whole NaN branch above the column change, because brokeInColumn_ must refer to the column that the NaN falls in, and that is only settled once column_ is updated.

For samples with equal times, comparing the value along with the time is the right test for a copy. Sorting is then no longer a good fit, since a tie in time still leaves the order open. Samples arrive in time order by the contract of the class, so first_ is never later than either extreme and last_ is never earlier. Only min_ and max_ need ordering, and the four candidates can be appended directly. If the extremes share a time, I use the neighbours I have: when first_ is the maximum or last_ is the minimum, the maximum goes first, otherwise the minimum does. Where that does not reveal the arrival order, either order draws the same vertical stroke. The second example then gives (20, 1) and (20, 9).

The check for copies must look only at points written by the same flush. If a value, a NaN and the same value again all carry one timestamp, the second value starts a new piece, and pieceStarts already holds its index. Comparing it with the last point of the earlier piece would drop it and leave that index pointing at nothing. So I remember the size of out_.points at the beginning of the writing and compare only beyond it.

With distinct times the result is the same as today: the candidates come out in ascending time, and a sample that fills several roles gives one point. What does change for consumers is that neighbouring points in one piece may now share timeMs. Drawing a polyline copes with that, but any code that divides by the time between two points probably deserves a check.

The class comment speaks of at most six points per column. A column that has a break inside it and whose later piece also ends there can go beyond that, because that later piece contributes its first sample, both extremes and its last sample. This is already possible today when finish ends the series in such a column, and it can now also happen when a gap opens the next column. The number of pieces does not change, because pendingBreak_ and brokeInColumn_ are set exactly as before, so the extra cost is at most one point for each piece that ends this way.

Tests should pin down the first example with its four points, and the same samples with an ordinary value at time 25, where (24, 6) must stay out because the piece goes on. They should also cover the shared time with both extremes present, the case where the maximum is the first sample of a piece and the minimum follows in the same millisecond, and a repeated identical sample, which must still give one point. The last case worth having is a gap between two equal samples with one timestamp, which must give two pieces with one point each.

@@ -1,11 +1,41 @@
 /*
  * Gathers the first, last, smallest and largest sample of the current column and writes them out
  * as points when the column changes, at a gap and at the end. addSlow picks the column and caches
- * its bounds, which the inline add relies on to skip that work.
+ * its bounds, which the inline add relies on to skip that work. A gap ends the piece before it
+ * even when it is the first thing in a new column.
  */
 #include "views/SeriesReduction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Different samples may share a time, so it takes time and value to recognise a copy.
+bool sameSample(const ChartPoint& a, const ChartPoint& b)
+{
+    return a.timeMs == b.timeMs && a.value == b.value;
+}
+
+// Whether a column's maximum goes before its minimum. If both share a time, the column's first
+// and last sample may tell which came first; if they do not, either order draws the same
+// vertical stroke.
+bool maxGoesFirst(const ChartPoint& first, const ChartPoint& min, const ChartPoint& max,
+    const ChartPoint& last)
+{
+    if (min.timeMs != max.timeMs)
+        return max.timeMs < min.timeMs;
+    return sameSample(first, max) || sameSample(last, min);
+}
+
+// One sample can fill several roles; its copies follow each other and give one point. Points
+// before `start` belong to an earlier flush, perhaps to another piece, and are not compared.
+void appendOnce(std::vector<ChartPoint>& points, size_t start, const ChartPoint& p)
+{
+    if (points.size() == start || !sameSample(points.back(), p))
+        points.push_back(p);
+}
+
+}
 
 void ReducedSeries::clear()
 {
@@ -29,6 +59,8 @@
 
 void ColumnReducer::addSlow(int64_t timeMs, double value)
 {
+    // Only NaN differs from itself.
+    const bool gap = !(value == value);
     if (timeMs < from_ || timeMs > until_)
         return;
     if (column_ < 0 || timeMs < columnStart_ || timeMs >= columnEnd_) {
@@ -37,15 +69,16 @@
         const int column = static_cast<int>(
             std::min<int64_t>((timeMs - from_) * columns_ / (to_ - from_), columns_ - 1));
         if (column != column_) {
-            flush(false);
+            // A gap right at the border ends the piece in the column before, so that column
+            // has to give its last sample too.
+            flush(gap);
             column_ = column;
             brokeInColumn_ = false;
         }
         columnStart_ = boundary(column);
         columnEnd_ = column + 1 == columns_ ? to_ + 1 : boundary(column + 1);
     }
-    // Only NaN differs from itself.
-    if (!(value == value)) {
+    if (gap) {
         if (!brokeInColumn_) {
             flush(true);
             pendingBreak_ = true;
@@ -86,21 +119,16 @@
     }
     // Inside a piece a column gives its minimum and maximum; a piece's first and last sample
     // are kept too, so that a line starts and stops (and the newest poll shows) where it does.
-    ChartPoint four[4];
-    size_t n = 0;
+    // Samples come in time order, so the first is never later than the extremes and the last
+    // never earlier: only the two extremes have to be put in order.
+    const size_t start = out_.points.size();
+    const bool maxFirst = maxGoesFirst(first_, min_, max_, last_);
     if (pieceStarts)
-        four[n++] = first_;
-    four[n++] = min_;
-    four[n++] = max_;
+        appendOnce(out_.points, start, first_);
+    appendOnce(out_.points, start, maxFirst ? max_ : min_);
+    appendOnce(out_.points, start, maxFirst ? min_ : max_);
     if (pieceEnds)
-        four[n++] = last_;
-    std::sort(four, four + n,
-        [](const ChartPoint& a, const ChartPoint& b) { return a.timeMs < b.timeMs; });
-    for (size_t i = 0; i < n; ++i) {
-        // One sample can fill several roles; its copies share a time and give one point.
-        if (i == 0 || four[i].timeMs != four[i - 1].timeMs)
-            out_.points.push_back(four[i]);
-    }
+        appendOnce(out_.points, start, last_);
     out_.min = out_.min ? std::min(*out_.min, min_.value) : min_.value;
     out_.max = out_.max ? std::max(*out_.max, max_.value) : max_.value;
 }
